TWPrintf formats the caller's message while it holds the exclusive lock of the log file. Every other process and thread that logs to that file waits meanwhile, although the message does not depend on the lock. For a line of ordinary length, everything except the time should be ready before TWPrintf asks for the lock, so that only the time stamp and the output are left to do under it. The time must still be taken under the lock. A line of any length must come out complete and with the same text as today.

The comment in TWPrintf says that all but the time is known before the lock, for which other processes wait. The code follows this only in part. It puts the process id and the tags into `names` before it creates the `FileLock`, but `WritePrefix` and `vfprintf` both run after it. So the base name of the source, the line number, the function name and the whole formatted message are produced while the file is locked.

The message is the part that matters. Its format and arguments come from the caller, so its cost has no bound that TWPrintf controls. A `%s` may point to a long string or to memory that has to be paged in, and the thread may be preempted in the middle of it. The log is shared by all daemons of the product, so one slow conversion delays processes that have nothing to do with the caller.

There is a second reason to shorten the locked part. The lock excludes other threads of the same process as well, so each call probably locks through a descriptor of its own. If a signal handler logs while its thread is inside `vfprintf`, the handler then waits for a lock that the interrupted code below it holds. Formatting before the lock does not remove that window, but it takes the conversions of an ordinary line out of it.

What follows the time does not change while the call waits, so I put it together first, in a buffer on the stack. Under the lock TWPrintf then takes the time, writes it to the stream and writes the prepared text after it. The time itself has to stay there. If it were taken before the wait, a process that waited long would append an older time below a newer one, and readers of a log expect ascending times. I say so at `AddTime`, because it is now the one part of an ordinary line whose place under the lock is deliberate.

I cannot simply put the text into the stream before the lock. The stream writes when its buffer of `kStreamSize` bytes is full, so a long line would reach the file without the lock and could mix with others. A heap buffer of the exact size would avoid that, but it brings an allocation, and therefore a new way to lose a line when memory is short. The comment on `kStreamSize` says that the buffer is on the stack to save an allocation, and I keep to that.

A fixed buffer needs an answer for what does not fit. `ShortText` cuts silently, which is right for tags and wrong for a message. The new `RestText` therefore remembers whether it took everything. If it did not, TWPrintf discards the prepared text and produces the same parts under the lock, straight to the stream, as it does now. Long lines gain nothing from the change, but they lose nothing of their text either.

With two outputs there is a risk that the two forms of a line drift apart. For that reason the order of the parts stands once, in the template `AddRest`, which fills either a `RestText` or a `StreamText`. Both offer `Add` for plain text and `AddFormatted` for the message, and they differ only in where the bytes go.

I choose 1024 bytes for `kRestSize`. The buffer comes on top of the 4096 bytes of the stream's buffer, and a library should be modest with the stack of a thread that it did not create. Log messages are mostly a sentence, so 1024 bytes probably cover nearly all of them. The time and such a rest together also stay well below `kStreamSize`, so the line still goes out by one write.

Take a call with the tags "http" and "warn", the source "name", line 57, the function "Func", the format "message %d\n" and the argument 1, from the main thread of process 812. After the time the file gets " [812][http][warn] name:57:Func(): message 1\n", which is 45 characters. Today the part from "name" to the newline is produced under the lock. With the change all 45 characters are in `rest` before the `FileLock` exists, and one `Add` passes them to the stream. The bytes in the file are the same.

Now take the same call with "%s\n" and a string of 2000 characters. The text before the message is 35 characters long, which leaves room for 989 bytes, and `vsnprintf` returns 2001. That is not less than 989, so `IsWhole` is false, and the line is written under the lock through `vfprintf`, complete as today. The comparison has to be strict because `vsnprintf` also stores a terminating zero: with this prefix a message of 988 characters fits, and one of 989 does not.

A conversion can also fail, for example `%ls` with a wide character that the locale cannot represent. `vsnprintf` then returns a negative number, and I treat this like a message that does not fit. The stream path runs, and whatever `vfprintf` puts out before such a failure today still reaches the file. A null `format` still gives a line with nothing after "(): ", because `AddRest` keeps that check. A character of value zero from `%c` survives too, since the length comes from the return value and not from a search for the end.

The fallback reads the arguments a second time, and a `va_list` that `vsnprintf` has used cannot be used again. TWPrintf therefore ends the first traversal with `va_end` before the lock and calls `va_start` again only in the fallback. This also keeps the early return for a lock that is not held free of an open `va_list`. All three functions that take a `va_list` carry the `format` attribute, so compilers still know where the format string comes from.

A caller can notice one difference in timing: the arguments of a line that fits are read before the wait for the lock and not after it. That matters only if another thread changes a string while it is being logged, which is already a race. With glibc's `%m` the earlier moment helps, because an interrupted wait in `FileLock` can leave EINTR in errno, and a line that fits is formatted before that. I leave `HasFileSizeLimit` where it is. It is a single system call, and if it ran before a wait without limit, its answer could be out of date when the write happens.

The existing expectations about the text of a line should hold unchanged. New tests should pin down the boundary: a message that just fits, one that is a single character longer, and one longer than the stream's buffer, each compared with the full expected line. A source or function name of more than 1024 characters belongs there as well, since it overflows before the message is reached. To check the purpose itself, a test can hold the file's lock, start a call in another thread, change the logged string after a pause and find the old text in the line.

@@ -32,6 +32,10 @@
 // stream an allocation.
 constexpr size_t kStreamSize = 4096;
 
+// What a line has after its time is put together before the lock when it is shorter than this. The
+// buffer is on the caller's stack too, beside that of the stream, and therefore smaller.
+constexpr size_t kRestSize = 1024;
+
 const char* LogPath(LOG_TYPE type) {
   switch (type) {
     case LOG_TYPE_MAIN:
@@ -78,6 +82,47 @@
   size_t m_length;
 };
 
+// Takes the rest of a line into memory. Unlike ShortText it tells when something did not fit.
+class RestText {
+ public:
+  void Add(std::string_view text) {
+    const size_t taken = text.copy(m_text + m_length, sizeof(m_text) - m_length);
+    m_length += taken;
+    if (taken < text.size()) m_whole = false;
+  }
+
+  // A message that cannot be formatted counts as one that does not fit.
+  __attribute__((format(printf, 2, 0))) void AddFormatted(const char* format, va_list arguments) {
+    const size_t room = sizeof(m_text) - m_length;
+    const int length = vsnprintf(m_text + m_length, room, format, arguments);
+    m_whole = m_whole && length >= 0 && static_cast<size_t>(length) < room;
+    if (m_whole) m_length += static_cast<size_t>(length);
+  }
+
+  bool IsWhole() const { return m_whole; }
+  std::string_view View() const { return {m_text, m_length}; }
+
+ private:
+  char m_text[kRestSize];
+  size_t m_length = 0;
+  bool m_whole = true;
+};
+
+// Passes text of any length to the stream. REQUIRES: the lock of the file.
+class StreamText {
+ public:
+  explicit StreamText(FILE* stream) : m_stream(stream) {}
+
+  void Add(std::string_view text) { fwrite(text.data(), 1, text.size(), m_stream); }
+
+  __attribute__((format(printf, 2, 0))) void AddFormatted(const char* format, va_list arguments) {
+    vfprintf(m_stream, format, arguments);
+  }
+
+ private:
+  FILE* m_stream;
+};
+
 // The main thread's id is the process's and is not printed twice.
 void AddProcess(ShortText* text) {
   const pid_t process = getpid();
@@ -102,7 +147,8 @@
 }
 
 // As "%b %e %T" of strftime. Milliseconds only when the administrator asked for them; no time at
-// all when the clock's value cannot be converted.
+// all when the clock's value cannot be converted. To be called under the lock, so that the lines
+// of a file stand in the order of their times.
 void AddTime(ShortText* text) {
   struct timeval now = {};
   struct tm local;
@@ -127,26 +173,31 @@
   return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
-void Write(std::string_view text, FILE* stream) {
-  fwrite(text.data(), 1, text.size(), stream);
-}
-
-void WritePrefix(FILE* stream, const ShortText& names, const char* file, int line,
-                 const char* func) {
-  ShortText begin;
-  AddTime(&begin);
-  begin.Add(" ");
-  begin.Add(names.View());
-  begin.Add(" ");
+// Where a line comes from: all that stands between its time and its message.
+struct LineSource {
+  std::string_view names;  // the process and the tags
+  std::string_view file;
+  int line;
+  std::string_view func;
+};
+
+// All of a line but its time, to a RestText or a StreamText: the text of a line must not depend on
+// which of them it takes.
+template <typename Output>
+__attribute__((format(printf, 2, 0))) void AddRest(const LineSource& source, const char* format,
+                                                   va_list arguments, Output* output) {
   ShortText place;
   place.Add(":");
-  place.Add(line);
+  place.Add(source.line);
   place.Add(":");
-  Write(begin.View(), stream);
-  Write(std::string_view(file).substr(BaseNameStart(file)), stream);
-  Write(place.View(), stream);
-  Write(func, stream);
-  Write("(): ", stream);
+  output->Add(" ");
+  output->Add(source.names);
+  output->Add(" ");
+  output->Add(source.file.substr(BaseNameStart(source.file)));
+  output->Add(place.View());
+  output->Add(source.func);
+  output->Add("(): ");
+  if (format != nullptr) output->AddFormatted(format, arguments);
 }
 
 // A write beyond the process's file size limit ends the process, unless the signal is held off. Few
@@ -190,14 +241,28 @@
   ShortText names;
   AddProcess(&names);
   AddTags(categ, level, &names);
+  const LineSource source = {names.View(), file != nullptr ? file : "", line,
+                             func != nullptr ? func : ""};
+  RestText rest;
+  va_list arguments;
+  va_start(arguments, format);
+  AddRest(source, format, arguments, &rest);
+  va_end(arguments);
   const FileLock lock(log.Get());
   if (!lock.Held()) return;
   std::optional<SignalGuard> sizeLimit;
   if (HasFileSizeLimit()) sizeLimit.emplace(SIGXFSZ);
-  WritePrefix(log.Stream(), names, file != nullptr ? file : "", line, func != nullptr ? func : "");
-  va_list arguments;
-  va_start(arguments, format);
-  if (format != nullptr) vfprintf(log.Stream(), format, arguments);
-  va_end(arguments);
+  StreamText stream(log.Stream());
+  ShortText begin;
+  AddTime(&begin);
+  stream.Add(begin.View());
+  if (rest.IsWhole()) {
+    stream.Add(rest.View());
+  } else {
+    // Too long for the memory: once more from the arguments, whatever the length.
+    va_start(arguments, format);
+    AddRest(source, format, arguments, &stream);
+    va_end(arguments);
+  }
   if (!log.Flush() && sizeLimit) sizeLimit->DiscardPending();
 }
